Rich text has no way to show a tag's own characters: a label that explains `<br>` or `<color=red>` gets the tag applied instead. Let authors wrap such text in `<noparse>` ... `</noparse>`, so tags inside appear as written, in the style already in effect.

Tag applies whatever it recognises, and it has no state that could tell it to hold back. A help line that wants to print `<br>` therefore always gets a Break. Switching rich text off for the whole string is the only escape, and that also loses the colours and sizes around the sample. The useful lever is the return value: when Tag returns false, the tag stays in the text as written, which is what the header promises for a tag that is not known. A literal section only has to make Tag refuse everything except the tag that ends it.

I prefer this to searching ahead in the text for the closing tag and copying the stretch between. That would need a second path for characters and line breaks, while a flag in Parser leaves Char and Break as they are. Refusing before the colour and size handling also means that `</color>` inside a section pops nothing, so the surrounding style carries on.

Take `<noparse><br></noparse>`. Under the present lines neither noparse tag is known, so the result is the text `<noparse>`, a line break and the text `</noparse>`. With the flag, the first tag opens the section, `<br>` is refused and the last tag closes it, which leaves a single text span `<br>`. In `<noparse></color></noparse>` inside a red section, `</color>` becomes red text and red is still open afterwards.

A second `<noparse>` inside a section is text, and the first `</noparse>` ends the section. A section that is never closed runs to the end of the string. A stray `</noparse>` is dropped, in line with the header's rule for closing tags with nothing open. Both tags are compared whole and without regard to case, so `<noparse=1>` is still refused. The visible difference for existing strings is that the two tags that open and close a section no longer show up as text, while any tags inside the section now do. Tests should pin down both examples, the stray closing tag and the unclosed section.

@@ -69,8 +69,21 @@
     }
     void Break() { out.push_back({RichSpan::Kind::LineBreak, {}, -1, colors_.back(), sizes_.back()}); }
 
-    // Applies a tag's content (between the angle brackets); false when it is not one we read.
+    // Applies a tag's content (between the angle brackets); false when it is not one we read, or
+    // when a noparse section is open and this is not the tag that ends it.
     bool Tag(std::string_view tag) {
+        // Both noparse tags are compared whole, as neither takes a value.
+        if (Lower(tag, "/noparse")) {
+            // Accepted with no section open too: a stray closing tag is dropped.
+            literal_ = false;
+            return true;
+        }
+        // Sections do not nest: a second <noparse> inside one is text like any other tag.
+        if (literal_) return false;
+        if (Lower(tag, "noparse")) {
+            literal_ = true;
+            return true;
+        }
         std::string_view name = tag, value;
         if (size_t eq = tag.find('='); eq != std::string_view::npos) {
             name = tag.substr(0, eq);
@@ -121,6 +134,8 @@
 private:
     std::vector<Color> colors_;
     std::vector<float> sizes_;
+    // Set between <noparse> and </noparse>, where other tags are refused and so stay as text.
+    bool literal_ = false;
 };
 
 }  // namespace
